The game trace ends a game only at a game over or at the end of the run. When a player starts over in the middle of a game, the trace keeps adding to the old game. The given-up game and the new one become a single record, with a volley filed under the wrong round and a final round taken from the wrong game. When the round number drops back, the game given up should be recorded as unfinished, with its own last round and its own missed pickups and bombs, and the new game should start a fresh record. Otherwise balance reports mix two games.

AfterFrame recognises one way for a game to end during play: the game over view changes from hidden to shown, and EndGame is called with `finished` set to true. A restart in mid-game shows no game over view, so nothing ends the record. `_current` keeps its rounds and tallies, and `_volleyOpen` stays true if a volley is open at that moment.

The open volley makes the damage worse than a simple join. A new one is opened only when `!_volleyOpen` holds, so after a restart the old `_volley` stays in place with its old round, ball count and field health, and it collects the damage of the new game's first volley. The new game's first round is therefore never recorded under its own number.

Suppose a volley opens in round 7 while two pickups and one bomb are on the field, the volley collects one pickup, and the player restarts. Under the present code the entry for round 7 stays open, takes in the damage of the new round 1 and is then stored as round 7, and the next entry is round 2. If the new game ends in round 4, there is one record with `finalRound` 4, although it contains a round 7.

The signal I can rely on is the round number. Within one game it only rises, so a value of `view.progress->Round()` below the round of the latest volley means that another game has begun. The latest volley is the open one if there is one, otherwise the last entry in `_current.rounds`. I use a strict comparison, because an equal round is the ordinary case while a volley is open. It follows that a restart during the first round cannot be recognised this way, since the round is the same before and after; such a restart is treated as it is today.

I make the check only while `waiting` is true and the game over view is hidden. A scene reload builds new components, and their progress probably holds a default round until the saved record is loaded at start-up. Comparing in that frame could cut a resumed game in two. A waiting ball should mean that start-up is over, because the launcher gets its ball from the session that resumes or starts the game. It is also the condition under which the next volley opens, so the old game is closed and the new game's first volley is opened in the same frame.

Calling EndGame as it stands would not be enough. It reads the final round from the progress and counts missed items among the active items, and after a restart both already belong to the new game. In the example it would report `finalRound` 1 and the pickups and bombs of a fresh field. The old game's values have to be noted while its field still exists.

I could count the field in every frame, but that builds a list of active items each time, for a value that is rarely needed. Counting when a volley opens is cheaper, and the health of the field is already summed at that point. `_current.pickupsMissed` and `_current.bombsMissed` can hold the note, so the class needs no new member. What the volley then collects or sets off is already tallied in `_volley`, and CloseVolley can subtract it. In the example this leaves one missed pickup and one missed bomb, which is right for the abandoned field.

EndGame then has two cases. If the progress stands below the last recorded round, it takes that round as the final one and keeps the noted counts. Otherwise it reads the progress and the field as it does now. It has to assign the counts instead of incrementing them, because they no longer start at zero. The counting helper returns zeros when there is no generator, which matches the present result in that case. Because Finish also goes through EndGame, a run that stops when the round has already dropped back gets the old game's values too.

In the example the first record now has `finalRound` 7, `finished` false, one missed pickup and one missed bomb, and its last entry is the cut-off volley of round 7. The second record begins with round 1. A reader of the trace will notice that an unfinished game can now stand anywhere in the list, not just at its end. The keys and the order of the values in each round stay as they are.

A test should open a volley in a later round, collect a pickup, restart and step a frame, then check that `games()` holds one unfinished game with the old round and the reduced count. Playing on and calling Finish should give a second game whose first entry is round 1. A further case should take a game through a normal game over followed by a new game, and expect no extra record, because `_current` is empty by then and its last round counts as 0.

@@ -27,6 +27,30 @@
 
 // A crossing item stands at the finish line; allow for the float steps that brought it there.
 constexpr float CrossedZ = AlongZMover::FinishLineZ + 1e-4f;
+
+struct Leftovers {
+    int pickups = 0;
+    int bombs = 0;
+};
+
+// The pickups and bombs that are still active.
+Leftovers LeftOnField(const GameView& view) {
+    Leftovers left;
+    if (view.generator == nullptr) {
+        return left;
+    }
+    for (Item* item : view.generator->GetActiveItemsList()) {
+        if (dynamic_cast<PickupableBall*>(item) != nullptr) {
+            ++left.pickups;
+        } else if (dynamic_cast<Bomb*>(item) != nullptr) {
+            ++left.bombs;
+        }
+    }
+    return left;
+}
+
+// The round of the latest closed volley, 0 when there is none.
+int LastRound(const TracedGame& game) { return game.rounds.empty() ? 0 : game.rounds.back().round; }
 
 // Only cubes count; other active items are passed over.
 long long FieldHealth(const GameView& view) {
@@ -91,6 +115,9 @@
 void GameTrace::CloseVolley() {
     if (_volleyOpen) {
         _current.rounds.push_back(_volley);
+        // They were counted when the volley opened; what it took is no longer on the field.
+        _current.pickupsMissed -= _volley.pickups;
+        _current.bombsMissed -= _volley.bombs;
     }
     _volleyOpen = false;
     _volley = TracedRound{};
@@ -107,8 +134,8 @@
         return;
     }
     const bool shown = view.GameOverVisible();
-    // The game over view stays up for many frames; only the change from hidden to shown ends a
-    // game, so it is recorded once.
+    // The game over view stays up for many frames; only its change from hidden to shown counts, so
+    // the game is recorded once.
     if (shown && !_gameOverShown) {
         EndGame(engine, true);
     }
@@ -117,12 +144,23 @@
     // the volley itself changes the field.
     const bool waiting = view.launcher->currentBall() != nullptr && !view.launcher->IsShooting() &&
                          !view.logic->IsRunningNewRound();
+    // Rounds only go up within a game, so a lower one means that the player started over without a
+    // game over. A restart within the first round leaves the number as it was and is not seen. The
+    // check waits for a ball, since a scene just reloaded has not read its saved round yet.
+    const int lastRound = _volleyOpen ? _volley.round : LastRound(_current);
+    if (waiting && !shown && view.progress->Round() < lastRound) {
+        EndGame(engine, false);
+    }
     if (waiting && !_volleyOpen && !shown) {
         // Damage and pickups between volleys (none in play) are not a volley's.
         _volley = TracedRound{};
         _volley.round = view.progress->Round();
         _volley.balls = view.progress->BallsCount();
         _volley.fieldHealth = FieldHealth(view);
+        // Noted now in case of a restart, which clears the field before EndGame can look at it.
+        const Leftovers left = LeftOnField(view);
+        _current.pickupsMissed = left.pickups;
+        _current.bombsMissed = left.bombs;
         _volleyOpen = true;
     }
 }
@@ -133,18 +171,19 @@
     // over, would be lost.
     CloseVolley();
     _current.finished = finished;
-    _current.finalRound = view.progress != nullptr ? view.progress->Round() : 0;
     _current.endedBy = _crossedKinds;
-    if (view.generator != nullptr) {
+    const int lastRound = LastRound(_current);
+    if (view.progress != nullptr && view.progress->Round() < lastRound) {
+        // After a restart the progress and the field are the new game's; the missed items noted
+        // when the last volley opened, less what it took, stand.
+        _current.finalRound = lastRound;
+    } else {
         // Whatever is still active at the end was missed, so this relies on the final field not
         // having been cleared yet.
-        for (Item* item : view.generator->GetActiveItemsList()) {
-            if (dynamic_cast<PickupableBall*>(item) != nullptr) {
-                ++_current.pickupsMissed;
-            } else if (dynamic_cast<Bomb*>(item) != nullptr) {
-                ++_current.bombsMissed;
-            }
-        }
+        const Leftovers left = LeftOnField(view);
+        _current.finalRound = view.progress != nullptr ? view.progress->Round() : 0;
+        _current.pickupsMissed = left.pickups;
+        _current.bombsMissed = left.bombs;
     }
     _games.push_back(std::move(_current));
     _current = TracedGame{};
